When a dialog test's check on an overlapped record's status fails, the output gives only a bare number. It does not say whether that number means the call is still pending, and it leaves out the record's length, event handle and extended error. Make a failed status check report these too, so that a failure can be understood from the test log. What passes or fails must stay the same.

Status in DialogTest does one acquire load of the record's first word and returns it as a plain uint32_t. When an equality check on it fails, GoogleTest has only that integer to print. X_XOVERLAPPED also holds a length word, an event handle and an extended error, and these help to tell a completion that never ran from one that ran and failed. At present they are lost at the moment of failure, and the reader has to know by heart that 997 is kIoPending.

I want the extra detail to come from Status itself. Streaming a message after each assertion would repeat the same text at every check, and the next check someone writes would probably lack it. Instead, Status can return a small struct, OverlappedStatus, which holds the code and the three other words. It has an operator== against uint32_t and a PrintTo that GoogleTest finds by argument-dependent lookup. An equality assertion that compares Status with a number then needs no change. An implicit conversion to uint32_t would be looser than necessary, because it would let the value turn back into a bare number, so I leave it out. The one thing to check is that existing uses of Status are all equality comparisons with a number, since the struct does not convert to uint32_t.

Take a record whose status is 997, with the other words zero, checked against 0. Today the printed value is 997. With the struct it is "997 (pending), length 0, event handle 0, extended error 0". For a record that finished with status 1627 and extended error 5, today's output is 1627, while the new output is "1627, length 0, event handle 0, extended error 5" if the length and event are zero. In both cases the comparison still looks at the code alone, so the verdict is the same as before.

The order of the reads matters. CompleteXOverlapped publishes the status last with release order, so the acquire load has to come first and the plain reads of the other fields after it. With a finished status, those fields then belong to that completion. With a pending status they are only a snapshot, and a completion on another thread could be writing them at the same time. A test that polls Status while such a thread runs would therefore need more care, and I say in the comment that the fields are settled only once the status is no longer pending.

I see no need for a separate test of the printed text, because it is only a help for the reader and the existing status checks already exercise the comparison. The struct sits next to the using declarations, where the err alias is in scope for the pending label. PrintTo writes to a std::ostream, so I include the ostream header directly and do not lean on what the fixture brings in.

@@ -1,6 +1,7 @@
 // System dialogs: one message box at a time (5 = try again), the device selector answering
 // on a later frame, and the disc-read error ending the title.
 #include <atomic>
+#include <ostream>
 
 #include "rex/xam/records.h"
 #include "rex/xapi/content.h"
@@ -22,6 +23,24 @@
 namespace err = rex::xapi::err;
 using rex::xapi::X_XOVERLAPPED;
 
+// The status of an overlapped record together with the words that help to explain it. It compares
+// as the bare status code; a failed check prints all four.
+struct OverlappedStatus {
+  uint32_t code;  // 0 = success, kIoPending while running, else an error
+  uint32_t length;
+  uint32_t event;  // handle, 0 = none
+  uint32_t extended_error;
+
+  bool operator==(uint32_t expected) const { return code == expected; }
+
+  // GoogleTest prints the value of a failed check with this.
+  friend void PrintTo(const OverlappedStatus& s, std::ostream* os) {
+    *os << s.code;
+    if (s.code == err::kIoPending) *os << " (pending)";
+    *os << ", length " << s.length << ", event handle " << s.event << ", extended error " << s.extended_error;
+  }
+};
+
 class DialogTest : public XamTest {
  protected:
   // Shows a two-button box and returns the call's immediate code. Focus counts from 0, the list
@@ -36,7 +55,17 @@
   }
   // The status is the first word of the overlapped record. The acquire load makes whatever was
   // written before the status was published, such as the answer, visible to the reads that follow.
-  uint32_t Status(uint32_t xov) { return rex::xapi::LoadGuestWordAcquire(base, xov); }
+  // The record's other fields are therefore read after it; they are settled only once the status
+  // is no longer pending.
+  OverlappedStatus Status(uint32_t xov) {
+    OverlappedStatus status{};
+    status.code = rex::xapi::LoadGuestWordAcquire(base, xov);
+    const auto& record = rex::GuestRef<X_XOVERLAPPED>(base, xov);
+    status.length = record.internal_high;
+    status.event = record.event;
+    status.extended_error = record.extended_error;
+    return status;
+  }
 };
 
 TEST_F(DialogTest, BuiltInBoxAnswersWithTheFocusButton) {
